The tray picture tests leave several behaviours barely checked. Only the UV index is tried with its own value missing. A fitted font size is compared with just the next size up, and pixel heights are pinned for few sizes. Black text, a line whose value is missing, and lines with no colour setting are not tested as such. The two-line picture is not compared with its mask.

Please cover these cases, and also over-wide values and more info choices in both text modes. The present checks must stay at least as strict, and the program itself must not change.

The tests around the tray picture are sound where they look, but they look at a narrow set of inputs. Most of what I want to add is already promised by the comments in the weather headers, so I can write expectations from those promises and from the checks that already pass. Nothing in the program needs to move, and I should not guess at behaviour that neither source settles.

The clearest gap is the missing value. The present test clears `uvIndex` and expects choice 6 in full mode to give an empty text. `TrayInfoText` is documented to be empty whenever the weather lacks the value, so the same should hold for the temperature, the humidity, the wind speed and the rest. A lone "%" or "MPH" in the tray would be just as wrong as a lone "uv", and nothing here catches it while the other values are present.

To cover that, I pair each choice from 1 to 9 with the `TrayTipValues` member it shows, using pointers to members. The loop copies the full weather, clears that one member and expects "" in both modes. For choice 9, `windSpeed` is cleared while `unitSpeed` is still "MPH", so a bare unit would show up at once. The old UV check survives as one row of this table. A hand-written block for each field would say the same thing nine times and would be easy to leave incomplete.

The same table serves a second property. The header says the text falls back to the value alone, which means that a value too wide for 16 pixels is still returned whole. I use awkward inputs such as a pressure of "1013.25" and a wind direction of "WNW". The result must start with the value, and anything beyond the value is allowed only when the text measures at most 16 pixels. I compute that width with the existing `Width` helper, so the check follows the running system's fonts.

The table of candidate texts also has choices that appear in one mode only. Choice 6 stands there in small mode, while choices 8 and 9 stand there in full mode. I add rows for the opposite mode, for example choice 9 in small mode with "8MPH", then "8". Choice 7 in full mode gets no row, because I would be inferring its suffix. The general property above still exercises it in both modes.

For the font search, the present check asks only whether the next size up fails to fit. A result of 100 therefore proves that 110 does not fit, but says nothing about 120, 130 or 140. `FitFontSize` promises the largest size that fits, so I test every step from `size + 10` up to 140. For a result of 100 that makes four measurements instead of one. The fallback needs no special case, since 70 plus 10 is already 80, and a result of 140 simply runs the loop zero times.

The pixel heights have a similar hole. Today 80 is pinned for "MS Sans Serif", and 70 and 140 are pinned for "Terminal". The sizes between them are exactly what the search steps through, so a rounding mistake there would change which text fits. It could also go unnoticed, because the fitting test measures with the same `MakeFont`.

The expected numbers follow from tenths of a point on a 96-dpi screen, that is `tenths * 96 / 720` rounded to the nearest integer. A size of 100 gives 13.33, hence 13 pixels, and 110 gives 14.67, hence 15. Truncation is already excluded by 80 giving 11, and rounding up is excluded by 70 giving 9. None of the eight sizes lands on a half, so the expectations do not depend on how ties are rounded. I write the pixel values out as literals rather than computing them, so that the test does not repeat the formula it checks.

In the rendering tests, the comparison of colour bitmap, mask and picture exists only for one line. The two-line test counts pixels in each half but never looks at the mask, although two lines are drawn into it as well. I move the comparison into a helper and call it from both tests. That helper relies on the text not being black, because it finds the text in the colour bitmap by looking for pixels that differ from the black ground. Red and green both satisfy this.

Black text deserves its own test for exactly that reason. `MakeColour(0, 0, 0)` is a legal colour, and on the colour bitmap it cannot be told apart from the ground. If opacity were ever derived from the colour bitmap, red would still pass while black text would vanish. I render "72" with the degree sign in red, keep the mask, then render it in black. The picture must have more than 15 opaque pixels, all black, the colour bitmap must be black throughout, and the mask must equal the red one.

Several tests need the same three facts about a band of rows: enough opaque pixels, a single colour, and no partial transparency. I put those into one helper and the opposite claim, that a band is clear, into another. The thresholds of 15 and 10 stay as they are. The settings test gains something from this, since it does not check partial pixels today, and its lower-only case does not check for a stray colour. Each helper adds a trace of the rows, so that a failure says which half is wrong.

The settings fixture can also pin the default colour for each line. With `Info1` at 1, `Info2` at 3 and no colours stored, both halves must be light grey, because `TrayInfoDefaultColour` is 12632256, which is 192 in each channel. Once `rgbInfo1` is "FF0000", the upper half must turn red and the lower half must stay grey. I set `Info1` explicitly so that this test concerns colours and not the default choice.

The last gap is a chosen line whose value is absent. With no UV index, choices 6 and 3 must leave the upper half clear and draw the humidity below in green. Choices 1 and 6 must give a picture entirely in the first colour. I assert the colour there but not the exact text, because I have no firm statement of whether the small or the full text is used. When choice 6 is the only line, or stands on both lines, the icon must be null, so that the caller falls back to the program's own icon.

I considered comparing the pixels with stored reference images, but the fonts are substitutes that depend on the system, so such images would break between machines. I also considered checking the returned `QIcon` pixel by pixel. That would bring in device pixel ratios without telling me more about how the text is composed. Measured widths, colours per band and agreement with the mask state the intent and still hold when the installed fonts change.

@@ -103,6 +103,42 @@
         }
     }
     return p;
+}
+
+// Rows [top, bottom) hold more than moreThan opaque pixels, all of the one colour, and no partly
+// transparent ones.
+void ExpectOnlyColour(const QImage &picture, int top, int bottom, Colour colour, int moreThan)
+{
+    SCOPED_TRACE(testing::Message() << "rows " << top << " to " << bottom - 1);
+    const Probe p = ProbeRows(picture, top, bottom, colour);
+    EXPECT_GT(p.opaque, moreThan);
+    EXPECT_EQ(p.otherColour, 0);
+    EXPECT_EQ(p.partial, 0);
+}
+
+// Rows [top, bottom) are fully transparent.
+void ExpectClear(const QImage &picture, int top, int bottom)
+{
+    SCOPED_TRACE(testing::Message() << "rows " << top << " to " << bottom - 1);
+    // Any colour will do here, because only the opacity is looked at.
+    const Probe p = ProbeRows(picture, top, bottom, Red);
+    EXPECT_EQ(p.opaque, 0);
+    EXPECT_EQ(p.partial, 0);
+}
+
+// The mask is black exactly where the colour bitmap has the text, and the composed picture is
+// opaque exactly there. Only for text that is not black, which the colour bitmap cannot show.
+void ExpectMaskMatches(const TrayIconImage &image)
+{
+    const QRgb black = QColor(Qt::black).rgb();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool text = image.colourBitmap().pixel(x, y) != black;
+            const bool opaque = image.maskBitmap().pixel(x, y) == black;
+            EXPECT_EQ(text, opaque) << x << "," << y;
+            EXPECT_EQ(qAlpha(image.currentImage().pixel(x, y)) == 255, opaque) << x << "," << y;
+        }
+    }
 }
 
 // The picture enlarged on a dark and on a light panel, for people to look at.
@@ -157,10 +193,10 @@
                 if (size >= 80) {
                     EXPECT_TRUE(Fits(text, face, size, rect));
                 }
-                // Below the top, the next size up must not fit; from the fallback 70 the next size
-                // is 80. For example, a result of 100 means 100 fits and 110 does not.
-                if (size < 140) {
-                    EXPECT_FALSE(Fits(text, face, size == 70 ? 80 : size + 10, rect));
+                // No larger size may fit; from the fallback 70 the next size is 80. For example, a
+                // result of 100 means 100 fits and none of 110, 120, 130 and 140 does.
+                for (int larger = size + 10; larger <= 140; larger += 10) {
+                    EXPECT_FALSE(Fits(text, face, larger, rect)) << larger;
                 }
             }
         }
@@ -179,8 +215,18 @@
 {
     const QFont sans = TrayIconImage::MakeFont("MS Sans Serif", 80);
     EXPECT_EQ(sans.pixelSize(), 11); // 8 points on a 96-dpi screen
-    EXPECT_EQ(TrayIconImage::MakeFont("Terminal", 70).pixelSize(), 9);
-    EXPECT_EQ(TrayIconImage::MakeFont("Terminal", 140).pixelSize(), 19);
+    // Every size FitFontSize can return: tenths * 96 / 720, rounded to the nearest pixel.
+    const struct
+    {
+        int tenths, pixels;
+    } sizes[] = {{70, 9},   {80, 11},  {90, 12},  {100, 13},
+                 {110, 15}, {120, 16}, {130, 17}, {140, 19}};
+    for (const auto &s : sizes) {
+        for (const char *face : {"MS Sans Serif", "Terminal"}) {
+            EXPECT_EQ(TrayIconImage::MakeFont(face, s.tenths).pixelSize(), s.pixels)
+                << face << " at " << s.tenths;
+        }
+    }
     // The designed face leads the family list, with at least one installed substitute after it.
     EXPECT_EQ(sans.families().first(), "MS Sans Serif");
     EXPECT_GE(sans.families().size(), 2);
@@ -210,6 +256,13 @@
         {7, true, {"46F", "46", "46"}},
         {8, false, {"NW", "NW", "NW"}},
         {9, false, {"8MPH", "8", "8"}},
+        // More choices in the mode they lack above; without a degree sign the candidates are equal.
+        {2, true, {"70F", "70", "70"}},
+        {4, true, {"30.12", "30.12", "30.12"}},
+        {5, true, {"10MI", "10", "10"}},
+        {6, false, {"5uv", "5uv", "5"}},
+        {8, true, {"NW", "NW", "NW"}},
+        {9, true, {"8MPH", "8", "8"}},
     };
     const TrayTipValues values = Weather();
     for (const InfoCase &c : cases) {
@@ -232,6 +285,50 @@
     }
 }
 
+// The weather value each info choice shows; choice 0 is None and has none.
+struct InfoValue
+{
+    int choice;
+    QString TrayTipValues::*value;
+};
+const InfoValue InfoValues[] = {
+    {1, &TrayTipValues::temperature},   {2, &TrayTipValues::realFeel},
+    {3, &TrayTipValues::humidity},      {4, &TrayTipValues::pressure},
+    {5, &TrayTipValues::visibility},    {6, &TrayTipValues::uvIndex},
+    {7, &TrayTipValues::dewPoint},      {8, &TrayTipValues::windDirection},
+    {9, &TrayTipValues::windSpeed},
+};
+
+TEST(TrayInfoTextTest, TheValueStaysWholeHoweverWide)
+{
+    TrayTipValues wide = Weather();
+    wide.temperature = "-12.5";
+    wide.realFeel = "-18.5";
+    wide.humidity = "100";
+    wide.pressure = "1013.25";
+    wide.visibility = "10.25";
+    wide.uvIndex = "11";
+    wide.dewPoint = "-20.5";
+    wide.windDirection = "WNW";
+    wide.windSpeed = "104";
+    wide.unitSpeed = "KM/H";
+    for (const TrayTipValues &values : {Weather(), wide}) {
+        for (const InfoValue &v : InfoValues) {
+            for (const bool small : {false, true}) {
+                const QString value = values.*v.value;
+                const QString text = TrayInfoText(v.choice, small, values);
+                SCOPED_TRACE(testing::Message() << "choice " << v.choice << " small " << small
+                                                << " text " << text.toStdString());
+                EXPECT_TRUE(text.startsWith(value));
+                // A suffix or unit is added only where the whole text still fits.
+                if (text != value) {
+                    EXPECT_LE(Width(text, small), 16);
+                }
+            }
+        }
+    }
+}
+
 TEST(TrayInfoTextTest, EmptyForNoneUnknownChoicesAndMissingValues)
 {
     const TrayTipValues values = Weather();
@@ -241,10 +338,13 @@
     // Before any weather: no lone suffix or unit.
     for (int choice = 0; choice < 10; ++choice)
         EXPECT_EQ(TrayInfoText(choice, false, TrayTipValues()), "") << choice;
-    TrayTipValues noUv = values;
-    noUv.uvIndex.clear();
-    // Without a UV index the UV choice gives nothing rather than a bare suffix.
-    EXPECT_EQ(TrayInfoText(6, false, noUv), "");
+    // With only its own value missing, a choice gives nothing rather than a bare suffix or unit.
+    for (const InfoValue &v : InfoValues) {
+        TrayTipValues lacking = values;
+        (lacking.*v.value).clear();
+        EXPECT_EQ(TrayInfoText(v.choice, false, lacking), "") << v.choice;
+        EXPECT_EQ(TrayInfoText(v.choice, true, lacking), "") << v.choice;
+    }
 }
 
 TEST(TrayInfoTextTest, ChoiceNamesInComboBoxOrder)
@@ -265,25 +365,11 @@
     EXPECT_FALSE(icon.isNull());
     const QImage &picture = image.currentImage();
     ASSERT_EQ(picture.size(), QSize(16, 16));
-    const Probe p = ProbeRows(picture, 0, 16, Red);
-    EXPECT_GT(p.opaque, 15);
-    EXPECT_EQ(p.otherColour, 0);
-    EXPECT_EQ(p.partial, 0);
+    ExpectOnlyColour(picture, 0, 16, Red, 15);
     // Vertically centred: the top and bottom rows stay clear.
-    EXPECT_EQ(ProbeRows(picture, 0, 1, Red).opaque, 0);
-    EXPECT_EQ(ProbeRows(picture, 15, 16, Red).opaque, 0);
-
-    // The mask is black exactly where the colour bitmap has the text.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool text = image.colourBitmap().pixel(x, y) != QColor(Qt::black).rgb();
-            const bool opaque = image.maskBitmap().pixel(x, y) == QColor(Qt::black).rgb();
-            EXPECT_EQ(text, opaque) << x << "," << y;
-            // The composed picture is opaque exactly where the mask marks text; together with the
-            // probe above, no pixel is partly transparent.
-            EXPECT_EQ(qAlpha(picture.pixel(x, y)) == 255, opaque) << x << "," << y;
-        }
-    }
+    ExpectClear(picture, 0, 1);
+    ExpectClear(picture, 15, 16);
+    ExpectMaskMatches(image);
     SaveTrayScreenshot({picture}, "tray_icon_one_line");
 }
 
@@ -294,13 +380,10 @@
     const QImage &picture = image.currentImage();
     // Rows 0 to 7 must hold only the first colour and rows 8 to 15 only the second, so neither
     // line spills into the other half.
-    const Probe upper = ProbeRows(picture, 0, 8, Red);
-    const Probe lower = ProbeRows(picture, 8, 16, Green);
-    EXPECT_GT(upper.opaque, 10);
-    EXPECT_EQ(upper.otherColour, 0);
-    EXPECT_GT(lower.opaque, 10);
-    EXPECT_EQ(lower.otherColour, 0);
-    EXPECT_EQ(upper.partial + lower.partial, 0);
+    ExpectOnlyColour(picture, 0, 8, Red, 10);
+    ExpectOnlyColour(picture, 8, 16, Green, 10);
+    // Both lines are in the mask too.
+    ExpectMaskMatches(image);
     SaveTrayScreenshot({picture}, "tray_icon_two_lines");
 }
 
@@ -331,6 +414,25 @@
     EXPECT_EQ(ProbeRows(image.currentImage(), 0, 16, Green).otherColour, 0);
 }
 
+TEST(TrayIconImageRender, BlackTextIsOpaqueThroughTheMask)
+{
+    const Colour black = MakeColour(0, 0, 0);
+    TrayIconImage image;
+    image.Render("72" + Deg, Red, "", 0);
+    const QImage redMask = image.maskBitmap();
+    image.Render("72" + Deg, black, "", 0);
+    ExpectOnlyColour(image.currentImage(), 0, 16, black, 15);
+    // On the colour bitmap black text cannot be told from the ground, so the opacity can only come
+    // from the mask.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(image.colourBitmap().pixel(x, y), QColor(Qt::black).rgb()) << x << "," << y;
+        }
+    }
+    // The mask depends on the text alone, not on its colour.
+    EXPECT_EQ(image.maskBitmap(), redMask);
+}
+
 class BuildTrayIconImageTest : public testing::Test
 {
 protected:
@@ -368,6 +470,40 @@
     EXPECT_TRUE(BuildTrayIconImage(Weather()).isNull());
 }
 
+TEST_F(BuildTrayIconImageTest, ALineWithoutAColourSettingIsLightGrey)
+{
+    AppSettings::instance().SetString("TrayIcon", "Info1", "1");
+    AppSettings::instance().SetString("TrayIcon", "Info2", "3");
+    ASSERT_FALSE(BuildTrayIconImage(Weather()).isNull());
+    const QImage bothGrey = TrayIconImage::instance().currentImage();
+    ExpectOnlyColour(bothGrey, 0, 8, LightGrey, 10);
+    ExpectOnlyColour(bothGrey, 8, 16, LightGrey, 10);
+
+    // A colour for line 1 leaves line 2 at the default.
+    AppSettings::instance().SetString("TrayIcon", "rgbInfo1", "FF0000");
+    ASSERT_FALSE(BuildTrayIconImage(Weather()).isNull());
+    const QImage upperRed = TrayIconImage::instance().currentImage();
+    ExpectOnlyColour(upperRed, 0, 8, Red, 10);
+    ExpectOnlyColour(upperRed, 8, 16, LightGrey, 10);
+}
+
+TEST_F(BuildTrayIconImageTest, ALineWithoutItsValueIsLeftOut)
+{
+    TrayTipValues noUv = Weather();
+    noUv.uvIndex.clear();
+    // Line 1 has nothing to show: line 2 keeps its place in the lower half.
+    ASSERT_FALSE(BuildTrayIconImage(noUv, 6, Red, 3, Green).isNull());
+    const QImage lowerOnly = TrayIconImage::instance().currentImage();
+    ExpectClear(lowerOnly, 0, 8);
+    ExpectOnlyColour(lowerOnly, 8, 16, Green, 10);
+    // Line 2 has nothing to show: the whole picture is in line 1's colour.
+    ASSERT_FALSE(BuildTrayIconImage(noUv, 1, Red, 6, Green).isNull());
+    ExpectOnlyColour(TrayIconImage::instance().currentImage(), 0, 16, Red, 10);
+    // Neither line has anything to show, so there is no picture.
+    EXPECT_TRUE(BuildTrayIconImage(noUv, 6, Red, 0, Green).isNull());
+    EXPECT_TRUE(BuildTrayIconImage(noUv, 6, Red, 6, Green).isNull());
+}
+
 TEST_F(BuildTrayIconImageTest, SettingsChooseTheLinesAndTheirColours)
 {
     AppSettings::instance().SetString("TrayIcon", "Info1", "1");
@@ -377,17 +513,15 @@
     AppSettings::instance().SetString("TrayIcon", "rgbInfo2", "0 255 0");
     ASSERT_FALSE(BuildTrayIconImage(Weather()).isNull());
     const QImage picture = TrayIconImage::instance().currentImage();
-    EXPECT_GT(ProbeRows(picture, 0, 8, Red).opaque, 10);
-    EXPECT_EQ(ProbeRows(picture, 0, 8, Red).otherColour, 0);
-    EXPECT_GT(ProbeRows(picture, 8, 16, Green).opaque, 10);
-    EXPECT_EQ(ProbeRows(picture, 8, 16, Green).otherColour, 0);
+    ExpectOnlyColour(picture, 0, 8, Red, 10);
+    ExpectOnlyColour(picture, 8, 16, Green, 10);
 
     // Only line 2 chosen: drawn in the lower half, the upper stays clear.
     AppSettings::instance().SetString("TrayIcon", "Info1", "0");
     ASSERT_FALSE(BuildTrayIconImage(Weather()).isNull());
     const QImage lowerOnly = TrayIconImage::instance().currentImage();
-    EXPECT_EQ(ProbeRows(lowerOnly, 0, 8, Red).opaque, 0);
-    EXPECT_GT(ProbeRows(lowerOnly, 8, 16, Green).opaque, 10);
+    ExpectClear(lowerOnly, 0, 8);
+    ExpectOnlyColour(lowerOnly, 8, 16, Green, 10);
 }
 
 TEST_F(BuildTrayIconImageTest, ScreenshotsOfTypicalPictures)
